The bridge tests drive three kinds of body: one that faults, one that runs out of memory and one that answers 42. Nothing checks what a caller gets when a body reports an ordinary failure, when the conversion of its value raises, or when its awaitable is cancelled. The plain value is checked only when awaited.

Cover these endings. A value, a value, type or runtime failure, and a failing conversion should each be checked both blocking and awaited, and a cancelled awaitable should be shown to ask its body to stop. These are the endings callers meet most often. Keep the existing checks.

The three Python-callable functions in this test are `faulty`, `exhausted` and `answer`. The first throws `std::runtime_error`, the second throws `std::bad_alloc`, and the third returns 42. So the bodies either succeed or throw a C++ exception. None of them returns a `Failure`, although that is the ordinary way for a body of `run_async` to say that the work did not succeed.

That is the main gap. `run_async` treats a returned `Failure` differently in its two modes. The blocking path calls `set_failure` and returns NULL, while the awaitable path builds an exception with `failure_to_exception` and hands it to the completion of the future. These are two separate pieces of code that should give the caller the same exception. If one of them drifted, no test of the three bodies would notice.

The conversion step is similar. All three functions pass the same lambda, which turns an int into a Python int and has no reason to raise. In the blocking path an exception from `convert` goes straight up to `guarded`. In the awaitable path `convert` runs inside its own `guarded` on the worker, and the pending error is then fetched and normalised before it reaches the future. That second route has several steps of its own, and a converter that raises is the simplest way to exercise it.

Cancellation is the third gap. The comment on `run_async` promises that cancelling the future asks the body to stop. The present bodies all end at once, so none of them could observe such a request. I need a body that keeps working until `vz::runtime::stop_requested()` answers yes, and a way to learn afterwards what it saw.

Before adding bodies I want less repetition. Each function spells out `guarded`, `run_async` and the same converter, and only the body lambda differs. I move the shared part into a small template, `bridged`, whose converter defaults to `to_int`. The converter parameter is a plain function pointer, so a captureless lambda can replace the default for the one case that needs it. `faulty`, `exhausted` and `answer` keep their names and their bodies, so the checks that use them see the same behaviour.

Registration has the same problem. Every function needs its own `PyMethodDef` global and two lines in `run`, which creates the function object and puts it in the globals. With eight functions that gets long, and it is easy to forget one. A single array, `g_functions`, with a loop over it in `run`, puts each entry in scope under its `ml_name`. The comment on `run` names only `faulty` and `answer`, which is already incomplete because `exhausted` is bound too, so I make it refer to the array.

For failures I use a template over `Failure::Kind` instead of one function per kind. I choose `Value`, `Type` and `Runtime`, because their Python types are the obvious ones: `ValueError`, `TypeError` and `RuntimeError`. The mapping itself is in the bridge's implementation, so I infer it from the kind names, and it should be checked there. I leave out `OSErrno`, whose text depends on the system, and `Captured`, which needs an existing Python exception.

The two modes should be compared by the same code, so a helper in the fixture, `run_both`, calls a named function once from plain code and once inside `asyncio.run`. It joins the two answers as "blocking | awaited". It catches `BaseException`, not `Exception`, so that a panic type appears in the compared text and does not escape as a printed traceback. An expectation then shows at a glance whether the modes agree.

Take `value_failure`, whose body returns a failure of kind `Value` with the message "rejected". Under the present lines no such function exists, and a script that called it would end in a `NameError`, which `run` reports as "<python error>". With the new functions, `run_both("value_failure")` should give "ValueError: rejected | ValueError: rejected". For `answer`, the same helper gives "42 | 42". The left half of that is new, since the existing check only awaits `answer`.

For the conversion, `unconvertible` has a body that succeeds with 42 and a converter that calls `vz::py::raise` with `PyExc_TypeError` and the text "no such form". In blocking mode `guarded` catches the `Raise` and sets that error. In awaited mode the inner `guarded` does the same on the worker, and the error becomes the future's exception. Both halves are "TypeError: no such form". An `AsyncPanic` on the right would mean that a deliberate Python error had been mistaken for an internal fault.

The cancellation test needs care with threads. The script cancels the future right after creating it, so the request may arrive before or after the worker starts the body. Both orders are fine, because the body runs in either case and looks at the flag on every turn of its loop. Awaiting the cancelled future raises `CancelledError`, and the script returns "cancelled". The flag is probably set by a callback on the loop, and `asyncio.run` still turns the loop before it closes it.

The body reports through a `std::promise<bool>`, and the test waits on the matching future after the script has ended. The test thread holds the interpreter lock during that wait, but this cannot deadlock. The body sets the promise before the worker asks for the lock, and neither `stop_requested` nor the sleep touches Python. I prefer this to an atomic polled by the test, since the wait ends as soon as the answer is there.

A lost stop request must fail the test, not hang it. The body therefore gives up after ten seconds and reports what `stop_requested` says at that moment, which would be false. The test waits up to twenty seconds, so it would normally receive that false and fail on the value. The promise is replaced at the start of the test, because a promise can be set only once and a repeated run in the same process would otherwise throw.

The existing five bridge tests keep their text and their expectations. I do not move the memory test onto `run_both`, because it compares type names alone, and the text of the two `MemoryError` objects is not something I want to pin. The opening comment of the test speaks only of internal faults, so I widen it to the endings now covered and to the log bridge. The new includes are `<chrono>`, `<future>` and `<utility>`, plus `common/runtime.h` for `stop_requested`.

@@ -1,45 +1,85 @@
-// Internal faults at the module boundary and in awaitable bodies, driven through an embedded
+// How a call of the module ends, blocking or awaited (a value, a failure, an internal fault, a
+// cancellation), and what the log bridge passes on, driven through an embedded
 // interpreter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/runtime.h"
 #include "python/async_bridge.h"
 #include "python/binding.h"
 #include "python/log_bridge.h"
 
 namespace {
 
+using vz::py::Failure;
+using vz::py::Outcome;
 using vz::py::Ref;
+
+Ref to_int(int v) { return vz::py::to_py(static_cast<int64_t>(v)); }
+
+// Runs `body` as a Python-callable function of the module does: blocking, or as an awaitable.
+template <class Body>
+PyObject* bridged(Body body, Ref (*convert)(int) = to_int) {
+  return vz::py::guarded([&] { return vz::py::run_async(std::move(body), convert); });
+}
 
 // A body that fails with an internal fault, behind a Python-callable function.
 PyObject* faulty(PyObject*, PyObject*) {
-  return vz::py::guarded([] {
-    return vz::py::run_async([]() -> vz::py::Outcome<int> { throw std::runtime_error("boom inside"); },
-                             [](int v) { return vz::py::to_py(static_cast<int64_t>(v)); });
-  });
+  return bridged([]() -> Outcome<int> { throw std::runtime_error("boom inside"); });
 }
 
 // A body whose memory runs out.
 PyObject* exhausted(PyObject*, PyObject*) {
-  return vz::py::guarded([] {
-    return vz::py::run_async([]() -> vz::py::Outcome<int> { throw std::bad_alloc(); },
-                             [](int v) { return vz::py::to_py(static_cast<int64_t>(v)); });
+  return bridged([]() -> Outcome<int> { throw std::bad_alloc(); });
+}
+
+PyObject* answer(PyObject*, PyObject*) {
+  return bridged([]() -> Outcome<int> { return 42; });
+}
+
+// A body that reports a failure of the given kind.
+template <Failure::Kind kind>
+PyObject* failing(PyObject*, PyObject*) {
+  return bridged([]() -> Outcome<int> { return tl::unexpected(Failure::make(kind, "rejected")); });
+}
+
+// A body that succeeds with a value whose conversion raises.
+PyObject* unconvertible(PyObject*, PyObject*) {
+  return bridged([]() -> Outcome<int> { return 42; },
+                 [](int) -> Ref { vz::py::raise(PyExc_TypeError, "no such form"); });
+}
+
+// Whether the body of `waiting` was asked to stop, told when it ends.
+std::promise<bool> g_asked_to_stop;
+
+// A body that works until it is asked to stop, for ten seconds at most.
+PyObject* waiting(PyObject*, PyObject*) {
+  return bridged([]() -> Outcome<int> {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!vz::runtime::stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_asked_to_stop.set_value(vz::runtime::stop_requested());
+    return 0;
   });
 }
 
-PyObject* answer(PyObject*, PyObject*) {
-  return vz::py::guarded([] {
-    return vz::py::run_async([]() -> vz::py::Outcome<int> { return 42; },
-                             [](int v) { return vz::py::to_py(static_cast<int64_t>(v)); });
-  });
-}
-
-PyMethodDef g_faulty = {"faulty", faulty, METH_NOARGS, nullptr};
-PyMethodDef g_answer = {"answer", answer, METH_NOARGS, nullptr};
-PyMethodDef g_exhausted = {"exhausted", exhausted, METH_NOARGS, nullptr};
+PyMethodDef g_functions[] = {
+    {"faulty", faulty, METH_NOARGS, nullptr},
+    {"exhausted", exhausted, METH_NOARGS, nullptr},
+    {"answer", answer, METH_NOARGS, nullptr},
+    {"value_failure", failing<Failure::Kind::Value>, METH_NOARGS, nullptr},
+    {"type_failure", failing<Failure::Kind::Type>, METH_NOARGS, nullptr},
+    {"runtime_failure", failing<Failure::Kind::Runtime>, METH_NOARGS, nullptr},
+    {"unconvertible", unconvertible, METH_NOARGS, nullptr},
+    {"waiting", waiting, METH_NOARGS, nullptr},
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -48,16 +88,15 @@
     vz::py::create_exception_types();
   }
 
-  // Runs `code` with `faulty` and `answer` in scope and returns the value it leaves in `result`.
+  // Runs `code` with the functions of g_functions in scope and returns the value it leaves in
+  // `result`.
   static std::string run(const char* code) {
     Ref globals = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    Ref f = Ref::steal(PyCFunction_New(&g_faulty, nullptr));
-    Ref a = Ref::steal(PyCFunction_New(&g_answer, nullptr));
-    PyDict_SetItemString(globals.get(), "faulty", f.get());
-    PyDict_SetItemString(globals.get(), "answer", a.get());
-    Ref e = Ref::steal(PyCFunction_New(&g_exhausted, nullptr));
-    PyDict_SetItemString(globals.get(), "exhausted", e.get());
+    for (PyMethodDef& def : g_functions) {
+      Ref f = Ref::steal(PyCFunction_New(&def, nullptr));
+      PyDict_SetItemString(globals.get(), def.ml_name, f.get());
+    }
     Ref compiled = Ref::steal(Py_CompileString(code, "<test>", Py_file_input));
     Ref r = compiled ? Ref::steal(PyEval_EvalCode(compiled.get(), globals.get(), globals.get())) : Ref();
     if (!r) {
@@ -66,6 +105,24 @@
     }
     PyObject* result = PyDict_GetItemString(globals.get(), "result");
     return result ? vz::py::str_of(result) : "<no result>";
+  }
+
+  // How a call of the function `name` ends, as "blocking | awaited": each its value, or the type
+  // and text of what it raises.
+  static std::string run_both(const std::string& name) {
+    const std::string code = "import asyncio\n"
+                             "def blocking():\n"
+                             "    try:\n"
+                             "        return str(" + name + "())\n"
+                             "    except BaseException as e:\n"
+                             "        return type(e).__name__ + ': ' + str(e)\n"
+                             "async def awaited():\n"
+                             "    try:\n"
+                             "        return str(await " + name + "())\n"
+                             "    except BaseException as e:\n"
+                             "        return type(e).__name__ + ': ' + str(e)\n"
+                             "result = blocking() + ' | ' + asyncio.run(awaited())\n";
+    return run(code.c_str());
   }
 };
 
@@ -78,6 +135,14 @@
                 "except BaseException as e:\n"
                 "    result = type(e).__name__ + ': ' + str(e)\n"),
             "PanicException: boom inside");
+}
+
+TEST_F(Bridge, AValueIsTheSameBlockingOrAwaited) { EXPECT_EQ(run_both("answer"), "42 | 42"); }
+
+TEST_F(Bridge, AFailureIsTheExceptionOfItsKindBlockingOrAwaited) {
+  EXPECT_EQ(run_both("value_failure"), "ValueError: rejected | ValueError: rejected");
+  EXPECT_EQ(run_both("type_failure"), "TypeError: rejected | TypeError: rejected");
+  EXPECT_EQ(run_both("runtime_failure"), "RuntimeError: rejected | RuntimeError: rejected");
 }
 
 TEST_F(Bridge, AnInternalFaultOfAnAwaitableBodyReachesTheFutureAsAnException) {
@@ -90,6 +155,11 @@
                 "        return type(e).__name__ + ': ' + str(e)\n"
                 "result = asyncio.run(main())\n"),
             "AsyncPanic: awaitable body panicked: boom inside");
+}
+
+// An error raised on purpose while the value is converted is no internal fault of the body.
+TEST_F(Bridge, AnErrorOfTheConversionIsRaisedAsItIsBlockingOrAwaited) {
+  EXPECT_EQ(run_both("unconvertible"), "TypeError: no such form | TypeError: no such form");
 }
 
 TEST_F(Bridge, MemoryRunningOutIsMemoryErrorBlockingOrAwaited) {
@@ -106,6 +176,24 @@
                 "        return type(e).__name__\n"
                 "result = blocking + ' ' + asyncio.run(main())\n"),
             "MemoryError MemoryError");
+}
+
+TEST_F(Bridge, CancellingAnAwaitableAsksItsBodyToStop) {
+  g_asked_to_stop = std::promise<bool>();
+  std::future<bool> asked_to_stop = g_asked_to_stop.get_future();
+  EXPECT_EQ(run("import asyncio\n"
+                "async def main():\n"
+                "    future = waiting()\n"
+                "    future.cancel()\n"
+                "    try:\n"
+                "        await future\n"
+                "    except asyncio.CancelledError:\n"
+                "        return 'cancelled'\n"
+                "result = asyncio.run(main())\n"),
+            "cancelled");
+  // The body tells before its worker asks for the interpreter lock, which this thread holds.
+  ASSERT_TRUE(asked_to_stop.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(asked_to_stop.get());
 }
 
 // The bridge is the process's one sink: installed by the first test that needs it.
